ParseLanReply decides a reply's kind on decoded text, although the protocol defines the kind as the reply's first 4 bytes. It therefore needs a comment to explain why characters and bytes cannot disagree. Read the kind from the bytes and keep that choice apart from reading the fields, so the function is easier to follow. Callers must get the same kinds and fields as today.

ParseLanReply passes the output of LanTextLines through FromSjis, takes the first 4 characters of the resulting QString, and compares them with ListReplyKind, ItemReplyKind and ErrorReply, wrapping each in QLatin1String. Those three constants are QByteArray values, and the protocol describes the kind as 4 bytes. The code therefore moves the data into another unit and then has to reconcile the two. The comment above the Fields assignment does exactly that: it argues that a double-byte character would shift the count, but that the kind would then match none of the three anyway.

I want to compare bytes with bytes. A small function in the unnamed namespace, ReplyKindOf, takes the line-normalised bytes and returns the TLanReplyKind through startsWith, in the same order as the present chain. ParseLanReply then keeps the bytes, asks for the kind, and decodes only what follows the first 4 bytes when the kind is not Other. I considered moving the existing chain into a function that takes the QString, but that would keep the conversions and the argument about counting. A lookup table for three constants would be more machinery than the three comparisons need.

The point to get right is that decoding the remainder alone gives the same text as decoding everything and dropping 4 characters. It does, because fields are read only after "LST:", "ITM:" or "ERR:" has matched. These are four ASCII bytes, each of which is one character in CP932, and the colon is not a lead byte, so it cannot combine with the byte after it. The reverse also holds: decoded text that starts with one of these kinds comes from the same four bytes. A short comment should record this, since it is now the fact that the split at 4 rests on.

Take the bytes LST:"abc", as an example. LanTextLines adds CR LF at the end. Today the decoded text starts with LST:, so Kind is List, and SplitCommaText receives the rest and gives the single field abc. With the new lines, startsWith matches ListReplyKind, the bytes from offset 4 decode to the same rest, and the result is equal. Now take a reply that starts with the bytes 83 4C 53 54 3A, a double-byte character followed by ST:. Today its first 4 characters match no kind, so Kind stays Other and Fields stays empty. With bytes, none of the three prefixes matches either, and the outcome is the same; the only difference is that this reply is no longer decoded at all.

A reply shorter than 4 bytes, such as LST, also remains Other, because the line end added after it is not a colon. Tests should pin down the three kinds, a short reply, the double-byte start above, and a list whose first field begins with a double-byte character, so that the split is checked right where decoding resumes. The signature and TLanReply do not change, so the LAN client, which passes its reader's bytes here, needs no adjustment.

@@ -13,6 +13,18 @@
 
 bool IsCommandStart(const QByteArray& bytes) {
     return ListRequest.startsWith(bytes) || ItemRequest.startsWith(bytes);
+}
+
+// The kind of a reply, read from its first 4 bytes as they came on the wire;
+// Other when they are none of the three kinds.
+TLanReplyKind ReplyKindOf(const QByteArray& lines) {
+    if (lines.startsWith(ListReplyKind))
+        return TLanReplyKind::List;
+    if (lines.startsWith(ItemReplyKind))
+        return TLanReplyKind::Item;
+    if (lines.startsWith(ErrorReply))
+        return TLanReplyKind::Error;
+    return TLanReplyKind::Other;
 }
 
 }  // namespace
@@ -92,18 +104,12 @@
 }
 
 TLanReply ParseLanReply(const QByteArray& bytes) {
-    const QString text = FromSjis(LanTextLines(bytes));
+    const QByteArray lines = LanTextLines(bytes);
     TLanReply reply;
-    const QString kind = text.left(4);
-    if (kind == QLatin1String(ListReplyKind))
-        reply.Kind = TLanReplyKind::List;
-    else if (kind == QLatin1String(ItemReplyKind))
-        reply.Kind = TLanReplyKind::Item;
-    else if (kind == QLatin1String(ErrorReply))
-        reply.Kind = TLanReplyKind::Error;
-    // The kind is 4 bytes; a double-byte character among them would make
-    // the text count differently, but then the kind is none of the three.
+    reply.Kind = ReplyKindOf(lines);
+    // A known kind is 4 ASCII bytes, none of them the first half of a
+    // double-byte character, so the rest can be decoded on its own.
     if (reply.Kind != TLanReplyKind::Other)
-        reply.Fields = SplitCommaText(text.mid(4));
+        reply.Fields = SplitCommaText(FromSjis(lines.mid(4)));
     return reply;
 }
